In BuildWheel a prize does not always suit its wedge. A narrow sector gets an icon as large as its neighbours do, so the picture spills over the wedge's edges. A sector of more than half the wheel gets a negative width for its amount or jackpot text. Icons should be no wider than their wedge, and wide sectors should get a usable text width. Prizes on ordinary sectors should look as they do now.

Each prize has an icon at `iconR` and a text at `textR`, and only the text is measured against the wedge. `arc` is the wedge's width at `textR` with a margin factor of 0.82, computed from the tangent of half the span. The icon size is picked from three fixed numbers: 78 for a jackpot, 70 for a span under 50 degrees, and 84 otherwise. Nothing reduces it for a really narrow sector. The tangent formula also fails at the other extreme, and the existing comment admits that it holds only for spans under 180 degrees.

Two sectors show the problem. With `textR` at 260, `iconR` is 164. A 20 degree jackpot wedge is about 58 units wide at the icon's centre, yet it gets a 78 unit crown that crosses both edges. A 240 degree sector takes the tangent of 120 degrees, so `arc` comes out near -739, and the 190 cap on the text width cannot help because it only limits from above. With the new lines the crown is about 47 units wide, and `arc` for the 240 degree sector is about 426, so the cap gives the text its normal 190.

Both quantities answer the same question at different radii, so I want one small function in the anonymous namespace that takes the span and the radius. For wide sectors I limit the span to 90 degrees before taking the tangent. At 90 degrees the width with its margin is about 426 at the text and about 269 at the icon, which is already more than the 190 cap and the largest icon need. Spans between 90 and 180 degrees therefore keep their present sizes, and the tangent never gets near its pole. Clamping a negative result to zero would only turn a broken width into an empty one. Another step in the icon's size ladder would still be wrong for the next narrower sector.

The three icon sizes stay as upper limits, so ordinary sectors do not change. At 45 degrees the room at `iconR` is about 111, so a coin keeps its 70 units, and `arc` is still about 177. The limit starts to bite at roughly 29 degrees for the 70 unit icons and 32 degrees for the jackpot. A sector whose two angles are equal has a span of zero, so its icon shrinks to nothing, just as its text width already does. It still has to be checked that the renderer accepts a zero-sized image with `preserveAspect` set, although such a sector has no wedge to show anyway.

A test could build one wheel with a 20 degree jackpot, a 45 degree coin sector and a sector of more than 180 degrees. It should pin the crown's width below the wedge's width at that radius, the coin's 70 units, and a text width of 190 on the wide sector. The angles used to turn the wheel and its prizes are not involved, so `WheelAngle` and `Spin` should need no new cases.

@@ -33,6 +33,16 @@
 // Sets the angle outright, adding nothing to the old one. Positive is counter-clockwise, so the
 // table's clockwise angles are passed in negated.
 void Rotate(UIRect* r, float degrees) { r->transform.SetLocalEulerAngles({0, 0, degrees}); }
+// The room for a prize on a wedge of `span` degrees, `radius` units out from the wheel's centre: the
+// wedge's width there, less a margin. With radius = 260, a 45 degree sector gives 2 * 260 *
+// tan(22.5) * 0.82, about 177.
+float PrizeRoom(float span, float radius) {
+  // The tangent has its pole at a span of 180 degrees and is negative beyond it, so wider wedges
+  // count as 90 degrees. That is already about 426 at the text and 269 at the icon, more than
+  // either of them uses.
+  const float half = std::min(span, 90.f) * 0.5f * 3.14159265f / 180.f;
+  return 2 * radius * std::tan(half) * 0.82f;
+}
 }  // namespace
 
 // The button callbacks hold the manager by reference, so it must outlive this view.
@@ -146,11 +156,13 @@
                                                             : sprites::kStar;
     // The amount near the rim where the wedge is widest, the icon further in.
     const float textR = inner * 0.5f - 62, iconR = inner * 0.5f - 158;
-    // The wedge's width at the text's radius, less a margin. With textR = 260, a 45 degree sector
-    // gives 2 * 260 * tan(22.5) * 0.82, about 177; at 60 degrees it is about 246 and the 190 cap
-    // applies. This holds only for spans under 180 degrees.
-    const float arc = 2 * textR * std::tan(span * 0.5f * 3.14159265f / 180.f) * 0.82f;
-    const float iconSize = jackpot ? 78 : span < 50 ? 70 : 84;
+    // The text takes the wedge's width at its own radius: about 177 for a 45 degree sector, while at
+    // 60 degrees it is about 246 and the 190 cap applies.
+    const float arc = PrizeRoom(span, textR);
+    // The icon's usual size is only its upper limit. A wedge narrower than about 30 degrees has less
+    // room than that at the icon's radius, and there the icon shrinks with it.
+    const float usualIconSize = jackpot ? 78.f : span < 50 ? 70.f : 84.f;
+    const float iconSize = std::min(usualIconSize, PrizeRoom(span, iconR));
     UIImage* im = UIFactory::Image(prize, "Icon", icon, {0, iconR}, {iconSize, iconSize},
                                    s.type == SpinWheelPrizeType::XP ? Color{1, 0.92f, 0.4f, 1} : Color::White());
     im->preserveAspect = true;
